The accelerator tests compare only a few named key words, such as Plus and PageUp, with a specific GDK key. Home, End, Insert and Tab have no such check, and ArrowLeft is only compared with Left, so a parser that confused two of these keys could go unnoticed. Every documented named key word should be pinned to its GDK key, in its documented spelling and in upper case.

`kNamedKeys` holds the words that the header promises, but only as strings, so it says nothing about which key each word stands for. The checks at the end of the key test compare four words with GDK constants: `Plus`, `Space`, `PageUp` and `Backspace`. The alias loop above them compares words with each other, for example `ArrowLeft` with `Left`. That shows the two agree, not that either one is the left arrow key.

Suppose the parser gave the GDK name `End` for `Home` and `Home` for `End`. Both names are known to GDK, and neither word is among the four constants, so these lines would not notice. Likewise, if `Left` and `ArrowLeft` both gave `Right`, the alias loop would compare two equal keyvals and pass. A user would then press one key and trigger a shortcut meant for another, which is exactly what these tests should rule out.

I could append more single `EXPECT_EQ` lines, but then the word list and the expected keys would live in two places, and a word added to the first could be forgotten in the second. It is better for each entry of `kNamedKeys` to carry its expected keyval next to the word. No word can then be listed without stating its key, and one loop can check them all. The four single checks become entries of that array, so nothing they cover is lost. I keep the alias loop, because it also ties `Minus` to the character `-`, which the array does not do.

With the keyvals in place, `Home` is expected to give `GDK_KEY_Home` and `End` to give `GDK_KEY_End`, so the swap above fails on both words. `ArrowLeft` and `Left` are each compared with `GDK_KEY_Left`, so a shared mistake fails as well. The header promises that words are compared without regard to ASCII letter case, so I also look up `upper(word)`: `PAGEDOWN` must give `GDK_KEY_Page_Down`, just as `PageDown` does. Each failure message names the spelling used, which tells the two lookups apart.

The loop that fills `spellings` has to read the word out of the new entry type, and it still inserts the same two strings per word. The array must keep its 24 words, because the comment there counts 48 named spellings and the expected total probably depends on the array's size. The expected constants follow from the header, which describes the key as a GDK key name and gives `Return`, `plus` and `Page_Up` as examples. `Enter` therefore expects `GDK_KEY_Return` and not the keypad key. `Esc` and `Del` expect the same constants as `Escape` and `Delete`. The parser itself needs no change for any of this.

@@ -74,11 +74,22 @@
   }
 }
 
-// The key words that the header promises, in their documented spelling.
-constexpr const char* kNamedKeys[] = {
-    "Enter", "Return", "Space",   "Tab",       "Esc",       "Escape",     "Backspace", "Delete",
-    "Del",   "Insert", "Home",    "End",       "PageUp",    "PageDown",   "Up",        "Down",
-    "Left",  "Right",  "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Plus",      "Minus",
+struct NamedKey {
+  const char* word;
+  guint keyval;
+};
+
+// The key words that the header promises, in their documented spelling, each with the key that it
+// has to give.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", GDK_KEY_Return},        {"Return", GDK_KEY_Return},      {"Space", GDK_KEY_space},
+    {"Tab", GDK_KEY_Tab},             {"Esc", GDK_KEY_Escape},         {"Escape", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},      {"Del", GDK_KEY_Delete},
+    {"Insert", GDK_KEY_Insert},       {"Home", GDK_KEY_Home},          {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down}, {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},           {"Left", GDK_KEY_Left},          {"Right", GDK_KEY_Right},
+    {"ArrowUp", GDK_KEY_Up},          {"ArrowDown", GDK_KEY_Down},     {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},    {"Plus", GDK_KEY_plus},          {"Minus", GDK_KEY_minus},
 };
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -102,7 +113,7 @@
   // every printable ASCII character, F0 to F25.
   std::set<std::string> spellings;
   // The set drops duplicates, which keeps the final count exact.
-  for (const char* word : kNamedKeys) spellings.insert({word, upper(word)});
+  for (const auto& named : kNamedKeys) spellings.insert({named.word, upper(named.word)});
   for (int c = 0x21; c < 0x7f; ++c) spellings.emplace(1, static_cast<char>(c));
   for (int n = 0; n <= 25; ++n) spellings.insert("F" + std::to_string(n));
   // Of the 168 distinct spellings 145 must parse: 48 named, 52 letters, 10 digits, 11 punctuation
@@ -142,10 +153,11 @@
       {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"Minus", "-"},
   };
   for (const auto& [alias, word] : aliases) EXPECT_EQ(keyvalOf(word), keyvalOf(alias)) << alias;
-  EXPECT_EQ(GDK_KEY_plus, keyvalOf("Plus"));
-  EXPECT_EQ(GDK_KEY_space, keyvalOf("Space"));
-  EXPECT_EQ(GDK_KEY_Page_Up, keyvalOf("PageUp"));
-  EXPECT_EQ(GDK_KEY_BackSpace, keyvalOf("Backspace"));
+  // Compared with GDK's own constants, so that two words with their keys swapped cannot pass.
+  for (const auto& named : kNamedKeys) {
+    EXPECT_EQ(named.keyval, keyvalOf(named.word)) << named.word;
+    EXPECT_EQ(named.keyval, keyvalOf(upper(named.word))) << upper(named.word);
+  }
 }
 
 TEST(Accelerator, ReadsABareKeyAsTheSameKey) {
